The tests of the ordered list and the name index compare both classes with plain models, but they leave part of the public behaviour unchecked. Nothing asks the list whether it is empty or contains an item, clears it, or inserts at an index past either end. Nothing asks the index who holds a shared name, clears it, or splits a numbered name directly. Undo and renames probably rely on these answers, so a mistake there could pass unnoticed. Please extend the tests to cover them, and keep the present checks.

The random list test compares `gz_OrderedList` with a vector of pointers. After every step it asserts only that the sizes agree, and on every 97th step it compares the contents. The list also answers `contains` and `empty`, and it can be cleared, but none of that is asked. A membership table that disagrees with the order would show up only indirectly, through the return value of a later `insert` or `erase` of the same item, or through the `indexOf` comparison on every 97th step.

The cheapest place for the missing questions is the loop that already exists. Right after the size assertion, both `item` and the model are at hand, so comparing `empty()` with `model.empty()` and `contains(item)` with a linear search costs two lines. Because `item` is the pointer the step has just worked on in the insert and erase cases, the check looks exactly where a mistake would be fresh.

Clearing fits into the same loop. I reset the list and the model together when `step % 3000 == 2999`, before the step picks its item. The edits that follow then run on a list that has been used before, which says more than clearing a list at the end of a test and looking at its size. The last reset falls at step 17999, so the final 2000 steps fill the list again before the checks after the loop.

The insert case has a narrower gap. It picks its index from `end`, 0 and a random place between them, so it never leaves the range 0 to `end`. The header documents that `insert` clamps the index to 0..size, and that promise deserves a check. I keep the three present choices and add one index below 0 and one above `end`.

Take a model of four items where the random place is 2. The present lines choose among 4, 0 and 2. The new ones choose among 4, 0, 2, -3 and 7, and the list must treat -3 as 0 and 7 as 4. The model cannot take those raw values, because `model.begin() + at` would point outside the vector, so the model side uses `std::clamp(at, 0, end)`. On an empty list both ends are 0, and the clamp gives 0 for every choice.

The random mixture of edits is good at finding disagreements but poor at naming them. The header says that putting items back at the front is what undoing deletions made first to last does, and that items added at either end wait in buffers. I therefore want one small deterministic test of that sequence: append fifty items, erase them from first to last, insert them at index 0 in reverse, and expect the original order.

That state is also a good moment for `swap`. The first insert goes into an empty list and lands in the tail buffer, while the other forty-nine go to the head buffer. Exchanging indices 0 and 49 therefore crosses from one buffer to the other with nothing in the tree. Afterwards `at` must return the two items exchanged, and `indexOf` must give 49 for the old first item and 0 for the old last one.

On the index side, the largest gap is `forEachHolder`. Names need not be unique, and each name maps to every object that holds it, with the first holder kept inline and further ones in a vector. Removing the inline holder while others remain is the delicate case. A small helper, `holdersOf`, collects the holders into a `std::multiset`. That ignores their order, which the header does not promise, but still notices an object reported twice.

I considered adding the holder comparison to the existing random name test. It uses only two objects, and it can add the same object under the same name more than once. What the list of holders should then look like is not spelled out, so I would be asserting a guess. A separate test in which an object holds a given name at most once rests only on the documented rule, and the old test keeps its mixture of operations.

The new holder test toggles three objects over `Handle`, `Handle1`, `Handle2` and `Handle3`. With so few objects, each name should pass often between no holder, one holder and several. After each step it compares the holders of all four names and also asks for the free name. If `Handle` and `Handle1` have holders and `Handle2` has none, the answer must be `Handle2`, and if all four are held it must be `Handle4`. This pins down that a number becomes free only when its last holder goes.

`splitNumbered` is public and static, and its contract is precise: the digit run must be non-empty, without a leading zero unless it is just 0, and short enough to count. I test it directly with `Handle12`, `g12x3`, `cam0` and `41`, which must give the numbers 12, 3, 0 and 41. `cam07`, `cam00`, a name without trailing digits and a run of twenty-five nines must be refused. I do not look at the output arguments after a refusal, since the contract says nothing about them.

The random name test can support the same contract at little cost. Whenever the free name differs from the requested one, or from `Handle` for an empty request, it is a prefix plus a number counted up from at least 1. Such a name must split, and joining the parts must give it back. I also assert that `isTaken` is false for the proposed name before it is added. Neither check draws from the random generator, so the sequence of steps in that test stays as it is.

The hand-written numbering test gains a few direct questions. After `cam007` is added, it must be taken while `cam7` is not, which separates the name from its numeric value. After `Handle1` is removed it must be free, with `Handle2` still taken. At the end the index is cleared, and then `x9` must be returned as it is. Once `x9` is added again the next name must be `x10`, although `x10` was taken before the clear. An index that forgot its names but kept its numbers would skip past it.

No production code has to change for this, and all present assertions stay. The includes gain `<cstdint>`, `<tuple>` and `<utility>`: the first for the number type, the other two because the tests use tuples and pairs directly. The implementation of the name index still has to be checked by running the tests, because my expectations for `clear`, `remove` and `splitNumbered` come from the documented contract in its header.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +33,14 @@
         if (!taken.count(name + std::to_string(k)))
             return name + std::to_string(k);
 }
+
+// The objects holding a name, in no particular order but each as often as it is reported.
+std::multiset<const void *> holdersOf(const gz_NameIndex &index, const std::string &name)
+{
+    std::multiset<const void *> holders;
+    index.forEachHolder(name, [&holders](const void *object) { holders.insert(object); });
+    return holders;
+}
 } // namespace
 
 TEST(OrderedList, MatchesAVectorThroughRandomEdits)
@@ -40,6 +51,12 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step)
     {
+        // A cleared list starts over: what it held can be put in again.
+        if (step % 3000 == 2999)
+        {
+            list.clear();
+            model.clear();
+        }
         int *item = &storage[random() % storage.size()];
         switch (random() % 4)
         {
@@ -47,14 +64,15 @@
         case 1:
         {
             // Appends, inserts at the front (undo of deletions made first to last) and at
-            // any place (undo puts members back where they were).
+            // any place (undo puts members back where they were); an index past either end
+            // means that end.
             const bool fresh = std::find(model.begin(), model.end(), item) == model.end();
             const int end = static_cast<int>(model.size());
-            const int at =
-                std::vector<int>{end, 0, static_cast<int>(random() % (end + 1))}[random() % 3];
+            const int any = static_cast<int>(random() % (end + 1));
+            const int at = std::vector<int>{end, 0, any, -1 - any, end + 1 + any}[random() % 5];
             EXPECT_EQ(list.insert(at, item), fresh);
             if (fresh)
-                model.insert(model.begin() + at, item);
+                model.insert(model.begin() + std::clamp(at, 0, end), item);
             break;
         }
         case 2:
@@ -75,6 +93,8 @@
             }
         }
         ASSERT_EQ(list.size(), static_cast<int>(model.size()));
+        ASSERT_EQ(list.empty(), model.empty());
+        ASSERT_EQ(list.contains(item), std::find(model.begin(), model.end(), item) != model.end());
         if (step % 97 == 0)
         {
             ASSERT_EQ(list.items(), model);
@@ -88,6 +108,30 @@
     EXPECT_EQ(std::tuple(list.at(-1), list.at(list.size())), std::tuple(nullptr, nullptr));
     EXPECT_EQ(list.indexOf(nullptr), -1);
     EXPECT_FALSE(list.append(nullptr));
+    EXPECT_FALSE(list.contains(nullptr));
+}
+
+TEST(OrderedList, UndoingDeletionsRestoresTheOrder)
+{
+    std::vector<int> storage(50);
+    std::vector<int *> all;
+    gz_OrderedList<int> list;
+    for (int &value : storage)
+    {
+        all.push_back(&value);
+        EXPECT_TRUE(list.append(&value));
+    }
+    // Deleted first to last, each member left the front, so the undo puts each back there.
+    for (int *item : all)
+        EXPECT_TRUE(list.erase(item));
+    EXPECT_TRUE(list.empty());
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        EXPECT_TRUE(list.insert(0, *it));
+    EXPECT_EQ(list.items(), all);
+    // The two ends can change places while both still wait in their buffers.
+    list.swap(0, 49);
+    EXPECT_EQ(std::tuple(list.at(0), list.at(49)), std::tuple(all[49], all[0]));
+    EXPECT_EQ(std::tuple(list.indexOf(all[0]), list.indexOf(all[49])), std::tuple(49, 0));
 }
 
 TEST(FreeName, NumbersTheTrailingDigitRun)
@@ -109,6 +153,8 @@
     index.add("cam007", &object);
     index.add("cam", &object);
     EXPECT_EQ(index.freeName("cam", "Handle"), "cam1");
+    EXPECT_TRUE(index.isTaken("cam007"));
+    EXPECT_FALSE(index.isTaken("cam7"));
     // Only the first 511 characters of a long name count.
     const std::string long_name(600, 'a');
     index.add(long_name, &object);
@@ -120,11 +166,64 @@
     index.add("Handle1", &object);
     index.add("Handle2", &object);
     index.remove("Handle1", &object);
+    EXPECT_FALSE(index.isTaken("Handle1"));
+    EXPECT_TRUE(index.isTaken("Handle2"));
     EXPECT_EQ(index.freeName("Handle", "Handle"), "Handle1");
     // A digit run too long to count saturates rather than wrapping.
     const std::string huge = "n" + std::string(25, '9');
     index.add(huge, &object);
     EXPECT_EQ(index.freeName(huge.c_str(), "Handle"), "n1000000000000000000");
+    // A cleared index has forgotten names and numbers alike (x9 and x10 were taken above).
+    index.clear();
+    EXPECT_EQ(index.freeName("x9", "Handle"), "x9");
+    index.add("x9", &object);
+    EXPECT_EQ(index.freeName("x9", "Handle"), "x10");
+}
+
+TEST(NameIndex, SplitsOnlyCanonicalNumbers)
+{
+    std::string prefix;
+    std::uint64_t number = 0;
+    const std::tuple<const char *, const char *, std::uint64_t> numbered[] = {
+        {"Handle12", "Handle", 12}, {"g12x3", "g12x", 3}, {"cam0", "cam", 0}, {"41", "", 41}};
+    for (const auto &[name, stem, value] : numbered)
+    {
+        EXPECT_TRUE(gz_NameIndex::splitNumbered(name, prefix, number)) << name;
+        EXPECT_EQ(std::tuple(prefix, number), std::tuple(std::string(stem), value)) << name;
+    }
+    for (const char *name : {"", "Handle", "12x", "cam07", "cam00"})
+        EXPECT_FALSE(gz_NameIndex::splitNumbered(name, prefix, number)) << name;
+    EXPECT_FALSE(gz_NameIndex::splitNumbered("n" + std::string(25, '9'), prefix, number));
+}
+
+TEST(NameIndex, KeepsEveryHolderOfASharedName)
+{
+    const std::string names[] = {"Handle", "Handle1", "Handle2", "Handle3"};
+    const int objects[3] = {};
+    std::multiset<const void *> model[4];
+    gz_NameIndex index;
+    std::mt19937 random(13);
+    for (int step = 0; step < 2000; ++step)
+    {
+        const std::size_t k = random() % 4;
+        const void *object = &objects[random() % 3];
+        if (model[k].erase(object))
+            index.remove(names[k], object);
+        else
+        {
+            index.add(names[k], object);
+            model[k].insert(object);
+        }
+        // A name is free only once its last holder is gone.
+        std::string expected = "Handle4";
+        for (int n = 3; n >= 0; --n)
+        {
+            ASSERT_EQ(holdersOf(index, names[n]), model[n]) << names[n];
+            if (model[n].empty())
+                expected = names[n];
+        }
+        ASSERT_EQ(index.freeName(nullptr, "Handle"), expected);
+    }
 }
 
 TEST(FreeName, MatchesTheLinearProbeThroughRandomEdits)
@@ -140,6 +239,15 @@
         const char *stem = stems[random() % 10];
         const std::string expected = naiveFreeName(taken, stem, "Handle");
         ASSERT_EQ(index.freeName(stem, "Handle"), expected) << stem;
+        ASSERT_FALSE(index.isTaken(expected)) << stem;
+        // A numbered variant is always a name that the index can count.
+        if (expected != (*stem ? stem : "Handle"))
+        {
+            std::string prefix;
+            std::uint64_t number = 0;
+            ASSERT_TRUE(gz_NameIndex::splitNumbered(expected, prefix, number)) << expected;
+            ASSERT_EQ(prefix + std::to_string(number), expected);
+        }
         if (random() % 3 != 0 || held.empty())
         {
             // Mostly take the free name; sometimes a duplicate of a held one (node renames
